When the JSON report cannot be written to standard output, for example because the disk behind a redirect is full, the console program still exits with 0 and says nothing. It should report the failure with its cause on standard error and return a failing exit code, so that scripts do not accept a truncated report.

At the end of `cli_main` the report is dumped into `output`, passed to `std::fwrite` on `stdout` and flushed with `std::fflush`. Both return values are ignored and the function then returns 0. The exit code therefore says only that the analysis ran, not that the report arrived. For a program whose result is that JSON, a caller cannot tell a complete report from an empty or truncated one.

Checking `std::fwrite` alone is not enough. `stdout` is usually buffered when it is redirected, so a short report can be accepted in full and fail only when it is flushed. I therefore treat the output as written only if `std::fwrite` accepts `output.size()` bytes and `std::fflush` returns 0. Throwing an exception would be the other option, but a full disk is not an internal error, so a message of its own is clearer. I set `errno` to 0 before writing and copy it right after a failure, before building the message can change it. The C standard does not promise that these functions set `errno`, so the cause is appended only when it is not 0. The cause text goes through `files::with_german_causes`, which probably turns the system's wording into German; I still have to check that it covers the texts of `std::strerror`.

Take a small report redirected to `/dev/full` on Linux. Today the flush fails with `ENOSPC`, nothing reaches the target, standard error gets no message about it, and the exit code is 0. With the check, standard error gets `Ausgabe-Fehler: Bericht konnte nicht geschrieben werden: ` followed by the cause, and the exit code is 2. With a normal file as the target, the same bytes are written and the exit code stays 0.

A pipe whose reader has gone away normally ends the process through `SIGPIPE` on POSIX systems before any return value can be checked, and I leave that as it is. A test should pin down both redirects: exit code 2 and the `Ausgabe-Fehler` prefix for the full device, and exit code 0 with the complete JSON for the normal file. It should not compare the cause text exactly, because that depends on the platform.

@@ -7,8 +7,10 @@
 #include "core/unicode.h"
 #include "docs/pdftext/pdf_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -76,8 +78,19 @@
     auto const report = ats::analyze_cv_against_job(cv, job);
     std::string output = json::dump_pretty(ats::to_json(report));
     output += '\n';
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
+    // A full disk often shows only when the buffer is flushed, so both steps count.
+    errno = 0;
+    bool const written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size()
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        int const cause = errno;
+        std::string message = "Ausgabe-Fehler: Bericht konnte nicht geschrieben werden";
+        if (cause != 0) {
+            message += ": " + files::with_german_causes(std::strerror(cause));
+        }
+        write_error_line(message);
+        return 2;
+    }
     return 0;
 }
 
